Reading from a pipe on Windows goes wrong in two cases. When the writer makes a write of zero bytes, `read_file` reports a `count` of 0, which callers must take as the end, so whatever the writer sends afterwards is lost. When a named pipe's server disconnects it, `read_file` reports an error and `is_readable_within` answers false, although a read would not wait. Please make an empty write invisible to the reader, and make a disconnected pipe count as a normal end in both functions. Piped input should be read completely and finish cleanly.

The contract in `platform/file.h` says that `read_file` gives a `count` of 0 at the end, and that `is_readable_within` returns true when there are bytes, or when it is the end or a failure. For pipes, the Windows code does not quite meet either promise. `read_file` makes one `_read` call and passes its result straight on, so it trusts that 0 from the runtime always means the end. `is_readable_within` recognises only `ERROR_BROKEN_PIPE` as the end when `PeekNamedPipe` fails.

The first cause is a Windows property. A `WriteFile` call with zero bytes on a pipe completes the reader's `ReadFile` successfully with zero bytes, and `_read` turns that into 0. The runtime also returns 0 for `ERROR_BROKEN_PIPE`, so the return value alone cannot separate the two. The second cause is that the system has two codes for a pipe with nobody left at the other end. A writer that closes its handle gives `ERROR_BROKEN_PIPE`, but a server that calls `DisconnectNamedPipe` leaves its client with `ERROR_PIPE_NOT_CONNECTED`, which `_read` treats as an ordinary failure.

Take a writer that sends `abc`, then makes an empty write, then sends `def`, with the reader keeping pace. Today the first `read_file` gives a `count` of 3 and the second gives 0 with a return value of 0, so a caller stops and `def` is never read. After the change, the second call sees the 0, finds the pipe still open, reads again and returns `def` with a `count` of 3. If the writer closes instead of sending `def`, the check finds the pipe broken and the `count` of 0 stands.

For the disconnected pipe, `is_readable_within` with 100 milliseconds returns false today as soon as the peek fails, and `read_file` returns a non-zero `errno` with a `count` of 0. Afterwards the first returns true and the second returns 0 with a `count` of 0, exactly as for a pipe whose writer closed it. The two functions have to change together: a true from the first is only useful if the read that follows then reports the end. I therefore want one small predicate for the two system codes, shared by both.

To separate an empty write from the end, I ask the pipe itself after a zero-byte read. `PeekNamedPipe` succeeds while the writer is connected or while bytes remain, and it fails once the pipe is finished. That also settles the race in which the writer sends more data and closes before I look, because the remaining bytes keep the peek successful. I considered reading `_doserrno` after a 0, but the runtime reports this case as a success, so I do not want to rely on what it leaves there. If the peek fails for any other reason, 0 keeps its present meaning.

`ERROR_NO_DATA` needs care. `error_of_write` rightly counts it as a closed pipe, but for a reader it can mean that a non-blocking pipe is merely empty. Reusing the writer's set of three codes would turn a temporary lack of data into the end of input, so the reader's predicate leaves it out. I also keep false for the other peek failures in `is_readable_within`, since the contract asks for false when the answer cannot be known.

The repeated read must not spin. A capacity of 0 always produces 0 bytes, so it has to return after the first `_read`, as it does today. On a blocking pipe each further pass waits for the writer, which matches the promise to wait for the first byte. A descriptor in text mode could keep returning 0 after a Ctrl-Z character. Files are opened with `_O_BINARY`, and the standard streams are probably switched to binary mode too, since the header promises untranslated bytes, but that still has to be checked.

Tests should use a real pipe for the `abc`, empty write, `def` sequence, for an empty write followed by a close, and for a capacity of 0 on an open pipe. A named pipe that its server disconnects should pin down true from `is_readable_within` and a clean end from `read_file`. `Input` reaches both functions through its own members, so it needs no change. The comment at the top of the source speaks of `EPIPE` for closed pipes in general, and it should now say that this applies to writes and describe what reads do.

@@ -2,7 +2,8 @@
  * Implements file.h on Windows through the C runtime's descriptor calls, with UTF-8 paths
  * converted to wide text. Files are opened in binary mode and are not inherited by child
  * processes. Reads and writes go in pieces of at most 1 MiB. Error numbers are adjusted to match
- * POSIX, giving EISDIR for folders and EPIPE for closed pipes. Identity is read from the handle
+ * POSIX, giving EISDIR for folders and EPIPE for writes to closed pipes. A read takes a closed or
+ * disconnected pipe as the end, and passes over empty writes. Identity is read from the handle
  * behind a descriptor, as the volume serial number and the 64-bit file index.
  */
 #include "platform/file.h"
@@ -74,6 +75,19 @@
     return isClosedPipe ? EPIPE : error;
 }
 
+// A reader meets the end of a pipe as one of two system errors: the writer closed it, or the server disconnected it.
+// ERROR_NO_DATA is not among them, because for a reader it can mean that an open pipe is empty.
+bool is_end_of_pipe(unsigned long systemError) noexcept {
+    return systemError == ERROR_BROKEN_PIPE || systemError == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// True while a pipe has a writer or still holds bytes; false for everything that is not a pipe.
+bool is_open_pipe(int file) noexcept {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // The runtime's calls take 32-bit counts, and writes of many megabytes to a console or pipe may be refused.
 constexpr std::size_t s_mostAtOnce = 1u << 20;
 
@@ -91,9 +105,21 @@
 
 int read_file(int file, char* buffer, std::size_t capacity, std::size_t& count) noexcept {
     // A capacity of 3 MiB still reads at most 1 MiB per call.
-    const int done = ::_read(file, buffer, static_cast<unsigned>(std::min(capacity, s_mostAtOnce)));
-    count = done < 0 ? 0 : static_cast<std::size_t>(done);
-    return done < 0 ? errno : 0;
+    const auto most = static_cast<unsigned>(std::min(capacity, s_mostAtOnce));
+    count = 0;
+    for (;;) {
+        const int done = ::_read(file, buffer, most);
+        if (done < 0) {
+            const int error = errno;
+            return is_end_of_pipe(_doserrno) ? 0 : error;
+        }
+        // A write of zero bytes to a pipe also reads as 0. Only a pipe that is no longer open has
+        // ended, so an open one is read again.
+        if (done > 0 || most == 0 || !is_open_pipe(file)) {
+            count = static_cast<std::size_t>(done);
+            return 0;
+        }
+    }
 }
 
 bool is_readable_within(int file, int milliseconds) noexcept {
@@ -109,8 +135,9 @@
     for (;;) {
         DWORD available = 0;
         if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            // A pipe whose writer is gone counts as readable, because a read then reports the end.
-            return GetLastError() == ERROR_BROKEN_PIPE;
+            // A pipe that was closed or disconnected at the other end counts as readable, because a
+            // read then reports the end. After any other failure this cannot be known.
+            return is_end_of_pipe(GetLastError());
         }
         if (available > 0) {
             return true;
